The section pages and setup pages have no keyboard access through the container: its key handler knows one five-key sequence and nothing else. An operator working in the value boxes has to reach for the mouse to change section or leave a setup page.

Please make Ctrl+1 to Ctrl+5 select the microphone, music, subwoofer, centre and effect sections, and Ctrl+Page Down and Ctrl+Page Up step to the next and previous section, wrapping at the ends. Escape should close an open setup page, unless the focused control uses Escape itself. The section keys must be dead while setInputEnabled has input off.

The container's only key handling is keyPressEvent, which compares each key with the next entry of kVipSequence and returns until that sequence is complete. No key leads to a section or to a setup page. Sections change only through refresh, or through a direct call to showPagesForMode. Setup pages change through refresh as well: its toggle is what closes an open one, and a section change hides them all.

The state that stepping needs is already there. The constructor sets currentSection to 1, beside its call showPagesForMode(1), and the member is meant to follow the section on display. Stepping can therefore start from currentSection, and I need no new member.

The tempting way to act on a section key is to call showPagesForMode directly. That would lay out the pages but skip the rest of what a section button does. The section bar, FormChTool, has a public selectSection that takes sections 0 to 4, and a button there also makes its EQ channel current. I call selectSection, so a key and a button should end in the same state. It then probably comes back to the container as a section refresh, which updates currentSection. That round trip is worth a test, because repeated stepping depends on it.

For the section keys I choose QShortcut over more cases in keyPressEvent. A key press reaches the container only when the focused child ignores it, and sliders and spin boxes use Page Up and Page Down to change their value. With a plain key handler, Ctrl+Page Down in a gain box could move the gain instead of the section. A shortcut with the default window context is matched before the focused widget handles the key press, so it works from a value box too. The cost is that a table or slider no longer receives Ctrl+Page Up and Ctrl+Page Down as scrolling keys, which I accept.

That same property creates a new obligation. setInputEnabled(false) puts an event filter on every descendant widget, and the filter consumes key presses, but an activated shortcut does not arrive as a key press at a child. Without further work, Ctrl+3 would change the section while input is meant to be off. So setInputEnabled also has to switch the shortcuts off and on. I find them as direct children of the container, which avoids storing a list and leaves alone any shortcut that a page owns for itself.

Escape is different, and I keep it in keyPressEvent. Many controls use Escape locally, for example to abandon an inline edit or close a drop-down list, and a window-wide shortcut could take the key from them. In keyPressEvent the container sees Escape only after the focused control has declined it, which is the right priority. Presses aimed at a descendant are also stopped by the existing filter while input is off, so Escape needs no extra switch there.

Closing a setup page means hiding whichever of formprog, formsystemsetup, formsystemlocka and Formdevicesetup is open. That set is spelled out twice today, once as four hide calls in showPagesForMode and once as a loop in refresh that spares the target. Escape would need a third copy. I put the set in one helper, hideSetupPages, with an optional page to keep, and use it in all three places. It hides each page unconditionally, as the present lines do, and additionally reports whether one had been open.

The report matters for Escape. If a page was open, the press is finished. If none was open, control falls through to the sequence check, where Escape matches no entry and is ignored as before. In both cases keySequenceState is unchanged, so Escape in the middle of the sequence neither advances nor resets it. I require no modifiers, so combinations such as Shift+Escape keep their present lack of effect.

Hiding the page directly is safe for the next show request. toggle decides from the page's own hidden flag, not from a separate record of which page is open. After Escape the flag is set, so the next request for that page shows it again rather than needing two presses. The section page underneath keeps its visibility, because hideSetupPages touches only the four setup pages.

Some values make the stepping concrete. Today Ctrl+Page Down with currentSection at 1 does nothing in the container even when the key reaches it, because it does not match the sequence. With the new helper, steppedSection(1, 1) gives 2 and selectSection(2) follows. From section 4, one step forward gives (4 + 1 + 5) % 5, which is 0, and from section 0 one step back gives 4.

currentSection can also hold a value outside the five sections, because mode 5 is the cinema layout. Plain modulo arithmetic would turn 5 with a forward step into 1 and skip the microphone section. I treat any value outside 0 to 4 as standing outside the row: forward enters at section 0 and backward enters at section 4.

Two smaller decisions remain. I turn auto-repeat off, because a section change probably refreshes several pages, and holding Ctrl+Page Down should not run through them continuously. I leave opening the setup pages to the tool bar: its program-management press can also read program information after a connect, and a key that only showed the page would bypass that. It still has to be checked that nothing else in the main window binds Ctrl with these digits, since Qt reports such a clash as ambiguous and does not emit activated.

The tests should show and activate the container's window, since window shortcuts need it. Sending Ctrl+1 to Ctrl+5 should leave the parameter page that showPagesForMode picks for modes 0 to 4, and stepping should wrap in both directions. After setInputEnabled(false) the same keys must change nothing, and after setInputEnabled(true) they must work again.

For Escape, a test can raise each of the three pages that REFRESH_SHOW_PAGE offers, press Escape, and expect the page hidden and the section page unchanged. A second request must then show the page at once. One more check should press Escape between two keys of the sequence and confirm that keySequenceProgress keeps its value.

@@ -5,12 +5,15 @@
  * the destructor unregisters it. refresh either toggles one setup page or records a section and
  * calls showPagesForMode, which repositions the section pages and shows at most one parameter
  * page. timeOut restyles the link indicators when the online state changes, and a five-key
- * sequence opens a dialog while online.
+ * sequence opens a dialog while online. Ctrl+1 to Ctrl+5 select a section, Ctrl+Page Up and
+ * Ctrl+Page Down step through the sections, and Escape closes an open setup page.
  */
 #include "shell/widgetdevice.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "device/idevice.h"
@@ -89,6 +92,49 @@
     page->setVisible(page->isHidden());
 }
 
+// The keys that select a section together with Ctrl. The position in the table is the section
+// number FormChTool::selectSection takes: 0 microphone, 1 music, 2 subwoofer, 3 centre, 4 effect.
+constexpr Qt::Key kSectionKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
+constexpr int kSectionCount = int(sizeof(kSectionKeys) / sizeof(kSectionKeys[0]));
+
+int steppedSection(int from, int step)
+{
+    // The cinema layout, 5, and unknown modes lie outside the row of sections: a step forward
+    // enters it at the first section and a step back at the last.
+    if (from < 0 || from >= kSectionCount)
+        return step > 0 ? 0 : kSectionCount - 1;
+    // Wraps at both ends: 4 steps forward to 0, and 0 steps back to 4.
+    return (from + step + kSectionCount) % kSectionCount;
+}
+
+template <typename Action>
+void addCtrlShortcut(QWidget* owner, Qt::Key key, Action action)
+{
+    // A direct child of the owner, which is how setInputEnabled finds it. The default window
+    // context makes it work from any focused control, even one that uses the key itself.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), owner);
+    // One section change per press: a held key does not run through the sections.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+bool hideSetupPages(const WidgetDeviceForm& ui, const QWidget* keep = nullptr)
+{
+    // Hides every setup page but keep. Returns whether one of the hidden pages was open, going by
+    // the page's own hidden flag as toggle does.
+    QWidget* const pages[] = {ui.formprog, ui.formsystemsetup, ui.formsystemlocka,
+                              ui.Formdevicesetup};
+    bool anyOpen = false;
+    for (QWidget* page : pages) {
+        if (page == keep)
+            continue;
+        if (!page->isHidden())
+            anyOpen = true;
+        page->hide();
+    }
+    return anyOpen;
+}
+
 } // namespace
 
 // Returning true consumes the event, so the listed user input never reaches the watched widget.
@@ -133,6 +179,19 @@
     // Starts in section 1, which shows formmainparams; currentSection is set to match.
     showPagesForMode(1);
     currentSection = 1;
+    // The section keys go through the section bar, not straight to showPagesForMode, so that the
+    // EQ channel changes with the pages, as it does for a section button.
+    for (int section = 0; section < kSectionCount; ++section) {
+        addCtrlShortcut(this, kSectionKeys[section],
+                        [this, section] { ui.formchtool->selectSection(section); });
+    }
+    // currentSection is read at each press, so a step starts from the section shown by then.
+    addCtrlShortcut(this, Qt::Key_PageDown, [this] {
+        ui.formchtool->selectSection(steppedSection(currentSection, 1));
+    });
+    addCtrlShortcut(this, Qt::Key_PageUp, [this] {
+        ui.formchtool->selectSection(steppedSection(currentSection, -1));
+    });
 }
 
 CWidgetDevice::~CWidgetDevice()
@@ -241,10 +300,7 @@
 // visibility alone. For example, mode 2 leaves only formsubparams visible.
 void CWidgetDevice::showPagesForMode(int mode)
 {
-    ui.Formdevicesetup->hide();
-    ui.formprog->hide();
-    ui.formsystemsetup->hide();
-    ui.formsystemlocka->hide();
+    hideSetupPages(ui);
 
     QWidget* const volumes[] = {ui.formmainvol, ui.formmikevol, ui.formcentervol, ui.formsubvol,
                                 ui.formsurroundvol};
@@ -311,12 +367,7 @@
             break;
         // The other setup pages and formsystemlocka are hidden first, so at most one is open. For
         // example, arg1 1 with formprog hidden shows it, and the same request again hides it.
-        for (QWidget* page : {static_cast<QWidget*>(ui.formprog),
-                              static_cast<QWidget*>(ui.formsystemsetup),
-                              static_cast<QWidget*>(ui.formsystemlocka),
-                              static_cast<QWidget*>(ui.Formdevicesetup)})
-            if (page != target)
-                page->hide();
+        hideSetupPages(ui, target);
         toggle(target);
         break;
     }
@@ -357,6 +408,13 @@
 
 void CWidgetDevice::setInputEnabled(bool on)
 {
+    // A shortcut is matched before any key press reaches a widget, so the filter below cannot stop
+    // the section keys; they are switched off and on here. Only this widget's own shortcuts are
+    // meant, not those a page may keep for itself.
+    const QList<QShortcut*> shortcuts =
+        findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(on);
     // findChildren searches recursively, so every descendant present at the call is covered.
     // Widgets created later, and this widget itself, are not filtered.
     const QList<QWidget*> descendants = findChildren<QWidget*>();
@@ -370,6 +428,12 @@
 
 void CWidgetDevice::keyPressEvent(QKeyEvent* event)
 {
+    // Escape closes the open setup page and leaves the section pages as they are. It is handled
+    // here and not as a shortcut, so that a focused control that uses Escape itself gets it first.
+    // The progress of the sequence below is kept.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
+        && hideSetupPages(ui))
+        return;
     // Each matching key advances the sequence, and other keys are ignored without resetting it, so
     // V, X, I, P, 5, 8 still completes. Once complete, the state returns to 0 whether or not the
     // dialog opened.
